The command-line host gets a list of etcd endpoints so that it can keep working when one cluster member is gone. The tests never run the host while a single member is stopped and the others still form a quorum. A regression that gives up on the first dead endpoint could therefore pass unnoticed. Please cover this for the plain cluster and for the cluster with TLS and a user login. A write from one machine must succeed, and a second machine must read the value back. The stopped member must be started again afterwards, so that other tests are not disturbed.

The opening comment describes what these tests are for: the host and the real module against a real cluster, plus a cluster with TLS and user/password authentication. It says nothing about a cluster that has lost only part of its members. That state is the main reason to configure several endpoints. The etcd client is meant to try its endpoints in turn and to move on from one that cannot be reached, until one answers or the deadline passes. Through the host, that promise deserves a check of its own.

The state differs from a full outage. When no endpoint answers, the store reads from its mirror and refuses writes. When one of three members is stopped, the other two are still a quorum, so a write has to succeed. A client that gives up after the first endpoint would treat this healthy cluster as an outage. A test with every member running cannot notice that, because the first endpoint always answers.

One cluster serves the whole suite, so a test that stops a member must also bring it back. A plain call to `restart` at the end of the test body is not enough, because a failing `ASSERT_EQ` returns before reaching it and leaves the next test with a weaker cluster. I therefore tie the stop to an object's lifetime. `MemberDown` stops the member in its constructor and starts it again in its destructor, which runs on an early return too. The checks in both places use `EXPECT_TRUE`, since the fatal gtest macros cannot be used in constructors or destructors.

Stopping a member may take away the leader, and the remaining two then need a moment to elect another. The constructor therefore calls `waitReady`, which waits until a running member reports a leader and a write commits. Without that wait, the first host call would race the election against its own deadline, and the test could fail for a reason unrelated to fail-over. The destructor calls `waitReady` as well. Two running members can already satisfy that call, so it shows that the cluster commits and not that the restarted member has caught up. That is sufficient, because later clients can pass over a member that is still starting.

The order of the endpoints matters. If the stopped member came last, the client could reach a live one first and the test would prove nothing. I build the setting from `clientUrl(0)` followed by `clientUrl(1)` and stop member 0. This puts the dead endpoint first in the list, and a new client probably starts there. Leaving member 2 out of the list also means that exactly one configured endpoint is alive, while member 2 still counts towards the quorum. The alternative of stopping each member in turn needs more elections and gives little more evidence.

Take the plain cluster with the write `set app/kept "two of three"`. Today nothing runs this with member 0 stopped, so a client that stops at the dead first endpoint passes unnoticed. With the new test, such a client makes `set` fail and `ASSERT_EQ(r.exitCode, 0)` reports it. A client that moves on gives exit code 0, and `get --flush app/kept` on machine b prints `two of three` and a line end. Machine b has folders of its own and an empty mirror, so the value can only come from the cluster.

The TLS cluster deserves its own case because a client with a user has to authenticate before it reads or writes. The login request is then the one that meets the stopped member, and a fail-over that works only for ordinary calls would not be enough. I start from `settings()` and replace only the endpoints, so alice's prefix, certificates and password stay valid. The value `still alice` must again travel from machine a to machine b.

Both tests take a name nobody else is likely to use: the plain one has the prefix `/member/`, and the TLS one stays under alice's prefix with the key `app/failover`. I place each at the end of its suite, so in the default order no test of that suite follows a member that is still starting. The opening comment also needs a mention of the stopped member, since it states what the tests cover. I leave out the case of a lost quorum, because it is a different behaviour with its own expectations.

@@ -1,6 +1,7 @@
 // The command-line host and the real module against a real cluster: each
 // "machine" is a process with its own registry, key store and mirror; the
-// cluster is shared. Also a cluster with TLS and user/password authentication.
+// cluster is shared. Also a cluster with TLS and user/password authentication,
+// and both clusters with one member stopped.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,6 +54,27 @@
 ProgramResult host(const Env& env, const std::vector<std::string>& args) {
     return runProgram(VCCBS_HOST_PATH, args, env);
 }
+
+// Stops one member for as long as the object lives. The destructor starts it again, also when an
+// ASSERT leaves the test early, because the other tests of the suite use the same cluster.
+class MemberDown {
+public:
+    MemberDown(EtcdCluster& cluster, int member) : m_cluster(cluster), m_member(member) {
+        m_cluster.stop(m_member);
+        // The stopped member may have been the leader; the others then elect a new one first.
+        std::string error;
+        EXPECT_TRUE(m_cluster.waitReady(error)) << error;
+    }
+    ~MemberDown() {
+        std::string error;
+        EXPECT_TRUE(m_cluster.restart(m_member, error) && m_cluster.waitReady(error)) << error;
+    }
+    MemberDown(const MemberDown&) = delete;
+
+private:
+    EtcdCluster& m_cluster;
+    const int m_member;
+};
 
 // One cluster serves all tests of this suite, because starting it is slow. Its data is not cleared
 // between tests, so each test that writes to it takes a key prefix of its own, while m_dir is new
@@ -281,6 +303,18 @@
     // expected result.
     EXPECT_EQ(r.err.find("unusable"), std::string::npos) << r.describe();
     EXPECT_NE(r.err.find("unreachable"), std::string::npos) << r.describe();
+}
+
+TEST_F(EtcdHostTest, OneMemberDownIsNoOutage) {
+    // The stopped member is named first, so the host has to move on to the second endpoint.
+    const MemberDown down(*s_cluster, 0);
+    Env env = etcd("/member/");
+    env["VCCSDK_ETCD_ENDPOINTS"] = s_cluster->clientUrl(0) + "," + s_cluster->clientUrl(1);
+    ProgramResult r = host(machine(m_dir, "a", env), {"set", "app/kept", "two of three"});
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
+    // The mirror of b is empty, so the value can come only from the cluster.
+    r = host(machine(m_dir, "b", env), {"get", "--flush", "app/kept"});
+    EXPECT_EQ(r.out, "two of three\n") << r.describe();
 }
 
 // A cluster with TLS, client certificates and user/password authentication.
@@ -455,4 +489,15 @@
     EXPECT_EQ(v, "2");
 }
 
+TEST_F(EtcdTlsTest, OneMemberDownDoesNotStopTheLogin) {
+    // With a user the login comes before any read or write, so it has to move on as well.
+    const MemberDown down(*s_cluster, 0);
+    Env env = settings();
+    env["VCCSDK_ETCD_ENDPOINTS"] = s_cluster->clientUrl(0) + "," + s_cluster->clientUrl(1);
+    ProgramResult r = host(machine(m_dir, "a", env), {"set", "app/failover", "still alice"});
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
+    r = host(machine(m_dir, "b", env), {"get", "--flush", "app/failover"});
+    EXPECT_EQ(r.out, "still alice\n") << r.describe();
+}
+
 }  // namespace
